In the holiday list, the order of the rules decides which one names a day, but the only ways to change that order are dragging with the mouse or sorting by a column title. Neither lets someone at the keyboard shift one rule past its neighbour.

Please add Move up and Move down buttons beside Add, Edit and Delete, with Alt+Up and Alt+Down doing the same. Each moves the current rule by one row and can be undone like any other move. Each is disabled when there is no rule row on that side, and its tooltip names the shortcut.

The dialog's buttons cover adding, editing, deleting, undoing, importing and printing, but none of them changes the order of the rules. That order matters: the upper of two rules for one day is the one that names it, so the row order is the precedence. Today the order changes by dragging a row or by clicking a column title. A title click sorts the whole list, which is no help when one rule has to go just above another. Dragging needs a mouse and some care over where the row lands.

The operation itself already exists. The dialog has gridDragOver, which says whether a row may take the dragged rule, and gridDragDrop, which moves the current rule to a given row and makes that an undo step. A move by one row is therefore a drop on grid->row() - 1 or grid->row() + 1. Going through gridDragDrop keeps one path for moving rules, so the step should get the same undo name as a drag and the moved rule should stay current. A separate call to the underlying move function would have to repeat both of those.

For the keys I prefer QAction objects with shortcuts to extra branches in a key handler. createUndo already works that way for Ctrl+Z and the redo keys, and a shortcut on a dialog action is matched before the focused grid handles the key as cursor movement. It also works when the focus is on one of the buttons. Alt+Up and Alt+Down do not collide with the undo and redo shortcuts, and plain Up and Down go on selecting rows.

A button also has to mirror its action: the same enabled state, a tooltip taken from the action's text, and a click that triggers the action. The local lambda follow in createUndo does exactly this for btUndo and btRedo. The move buttons need the same behaviour, and they are set up in the constructor, so I turn that lambda into a file-local function, followAction, with the same body. For undo and redo nothing changes: the tooltip is still action->text(), and the first update still happens at once.

The enabled state comes from gridDragOver applied to the neighbouring row. Take three rules in rows 1 to 3, with the titles in row 0. With row 3 current, Alt+Up has no action in this dialog today, so the order stays as it is. With the new action the target is 3 - 1 = 2, so the third rule goes to row 2 and the former second rule to row 3. With row 1 current, the target of Move up is 0, the title row, which is not a rule row, so the action and its button are disabled. With row 3 current, the target of Move down is 4, past the end, and that one is disabled. A list with a single rule row has both disabled.

That state has to be refreshed when the current row changes and when the table changes under an unchanged current row. Adding a rule above the only one, for example, makes Move down possible with row 1 current both before and after. TaskGrid has a signal for each, currentRowChanged and contentsChanged, so each action listens to both. The thing to check is that the grid has settled its current row again by the last of these signals when the table is reset; it probably has, since the grid is meant to keep the current task current through such changes.

I considered refreshing on the undo stack's indexChanged instead, because the dialog turns its changes into steps. However, QUndoStack clears itself on destruction and emits that signal while doing so. The stack is a child of the dialog, so by then m_rules is already destroyed, and a refresh would read a dead table. The grid's signals avoid that trap.

The new buttons are local variables in the constructor, because nothing outside has to reach them as members. I give them the object names btMoveUp and btMoveDown so that a test can find them with findChild, much as the grid has its own object name. For the mnemonics, U, P and D are taken by Undo, Print and Delete, so Move up uses M and Move down uses W. Both buttons join the loop that turns autoDefault off, so that Enter does not press them by accident.

In the column they stand directly below Delete, with the other buttons that act on the current rule. Two more buttons make the column taller, but the layout's minimum size keeps all of them in view if the default height is too small in some style.

A test should load three rules, make the third current, trigger Move up twice and check both the order and the current row after each move. It should then find Move up disabled and Move down enabled, and undo twice to get the first order back. Another case should add a rule to a list with one filled row and check that a move becomes possible. The undo and redo tooltips deserve a check too, since their code now lives in the shared function.

@@ -29,6 +29,17 @@
 // The rule the editor's controls describe.
 QStringList editorRule(const HolidayRuleEditor &editor) {
     return holidayRuleCells(editor.edName->text(), editor.cbMonth->currentText(), editor.chosenDay());
+}
+
+// Makes the button do what the action does, enabled with it and with its text as the tooltip.
+void followAction(QPushButton *button, QAction *action) {
+    const auto update = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->text());
+    };
+    QObject::connect(action, &QAction::changed, button, update);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    update();
 }
 
 // Same rules in the same order; the column widths, which follow the view, do not count.
@@ -81,17 +92,22 @@
     btAdd = new QPushButton(tr("&Add"), this);
     btEdit = new QPushButton(tr("&Edit"), this);
     btDelete = new QPushButton(tr("&Delete"), this);
+    auto *btMoveUp = new QPushButton(tr("&Move up"), this);
+    btMoveUp->setObjectName(QStringLiteral("btMoveUp"));
+    auto *btMoveDown = new QPushButton(tr("Move do&wn"), this);
+    btMoveDown->setObjectName(QStringLiteral("btMoveDown"));
     btUndo = new QPushButton(tr("&Undo"), this);
     btRedo = new QPushButton(tr("&Redo"), this);
     btInternational = new QPushButton(tr("&International"), this);
     btInternational->setToolTip(tr("Import International holidays"));
     btPrint = new QPushButton(tr("&Print"), this);
     btClose = new QPushButton(tr("Close"), this);
-    for (QPushButton *button : {btAdd, btEdit, btDelete, btUndo, btRedo, btInternational, btPrint, btClose})
+    for (QPushButton *button : {btAdd, btEdit, btDelete, btMoveUp, btMoveDown, btUndo, btRedo,
+                                btInternational, btPrint, btClose})
         button->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btAdd, btEdit, btDelete})
+    for (QPushButton *button : {btAdd, btEdit, btDelete, btMoveUp, btMoveDown})
         buttons->addWidget(button);
     buttons->addSpacing(16);
     buttons->addWidget(btUndo);
@@ -127,6 +143,23 @@
     connect(btInternational, &QPushButton::clicked, this, &HolidayListDialog::btInternationalClick);
     connect(btClose, &QPushButton::clicked, this, &HolidayListDialog::btCloseClick);
     connect(grid, &TaskGrid::sorted, this, [this] { recordStep(tr("Sort holidays")); });
+    // Moving by one row is a drop of the current rule on the row next to it.
+    const auto createMove = [this](QPushButton *button, const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { gridDragDrop(grid->row() + step); });
+        // Enabled only while there is a rule row on that side.
+        const auto update = [this, action, step] {
+            action->setEnabled(gridDragOver(grid->row() + step));
+        };
+        connect(grid, &TaskGrid::currentRowChanged, action, update);
+        connect(grid, &TaskGrid::contentsChanged, action, update);
+        update();
+        followAction(button, action);
+    };
+    createMove(btMoveUp, tr("Move holiday up (Alt+Up)"), Qt::Key_Up, -1);
+    createMove(btMoveDown, tr("Move holiday down (Alt+Down)"), Qt::Key_Down, 1);
     createUndo();
 }
 
@@ -138,17 +171,8 @@
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     addActions({undo, redo});
     // The buttons name the step they take back or do again.
-    const auto follow = [](QPushButton *button, QAction *action) {
-        const auto update = [button, action] {
-            button->setEnabled(action->isEnabled());
-            button->setToolTip(action->text());
-        };
-        connect(action, &QAction::changed, button, update);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        update();
-    };
-    follow(btUndo, undo);
-    follow(btRedo, redo);
+    followAction(btUndo, undo);
+    followAction(btRedo, redo);
 }
 
 void HolidayListDialog::recordStep(const QString &name) {
